The word and span tests treat a combining mark as an ordinary non-word character. In text that spells "й" as "и" plus U+0306, or that uses Thai tone marks, a span glued to an accented letter passes as standing alone, a hyphen or dot after such a letter fails to join, and a word's core loses its final mark. Spoken-command and clean-up rules can therefore act on pieces of words. Combining marks should count as part of the character they follow in every span test and in the word core. Text without combining marks must give the same results as now.

The span tests decide whether a match is a word by looking at the characters that touch it. They ask `is_word_character`, which is true for Alphabetic and numeric characters. A combining mark such as U+0306 is neither, so these functions take it for a separator, as they would a comma. That is wrong for what the reader sees, because the mark is part of the letter before it.

Such text is not exotic. The same "й" can arrive as one code point or as "и" followed by U+0306, and the two look identical on screen. Some scripts have no single code point to fall back on: Thai tone marks and the Devanagari virama are general category Mn and not Alphabetic, so ordinary words in those scripts meet the same problem.

Take the text "и" + U+0306 + "dash", which is the bytes D0 B8 CC 86 followed by four ASCII letters, with "dash" at 4 to 8. Today `stands_alone` calls `char_before(s, 4)`, gets U+0306, finds that it is no word character, finds nothing at 8, and returns true. With the precomposed "й" the span is 2 to 6, the character before it is a Cyrillic letter, and the answer is false. One visible text gets two answers.

The other end has a mirror problem. If the span is only "и" and the mark comes right after it, `char_at(s, end)` returns the mark and the span is again said to stand alone, although it stops in the middle of "й". A rule that then replaces the span leaves a loose mark behind, which would attach itself to whatever comes before it.

`stands_as_words` and `joined_into_token` look one character further, past a hyphen or a binder. In "и" + U+0306 + "-dash" the character beyond the hyphen is the mark, so the hyphen does not count as joining and the span 5 to 9 passes as whole words. With a dot in place of the hyphen, `continues_token` receives U+0306 and answers false, so `joined_into_token` returns false for something that looks like a file name.

`word_core_span` loses data more directly. For "мой" written with the separate mark, the word takes 8 bytes, and `span.end` is last set after "и", so the core is 0 to 6 and reads "мои", which is a different Russian word. `core/postprocess.cpp` and `core/transcript_filter.cpp` both work on cores, so a comparison there sees the wrong word.

One option is to make `is_word_character` accept marks. I reject it: it lives in the header that the other text rules share, and it would turn a mark on an emoji or a stray mark after a space into a word of its own. U+FE0F, the emoji variation selector, is also category Mn, so that case is common. Normalising the text first is no better, since the positions are byte offsets into the caller's text and composing changes lengths; it also does nothing for Thai or Devanagari.

What I want instead is to look at the base character. `base_before` walks back with `decode_before` until it reaches something that is not a mark, and returns that character with the byte where it starts. `base_after` returns the character at a position with the byte after it and its marks. Both give a `Neighbour`, whose `edge` is the place to start from when a test needs the next character out. All three span tests then read both sides the same way.

`decode_before` and `char_at` themselves have to stay as they are. Callers use them to step through text by length, for example `marks -= decode_before(text, marks)->len` in `core/voice_commands.cpp`, and the header promises the character that ends just before the position. I only add a comment there saying that a mark is reported as its own character.

A mark directly at `end` needs a decision of its own. For `stands_alone` the answer is false, because the span cuts a character in two, whatever that character is. `stands_as_words` calls `stands_alone` first and so inherits this. For `joined_into_token` the question is whether more of a token follows, so it steps past the marks with `past_marks` and looks from there: "cafe" in "cafe" + U+0301 + ".txt" is then joined, where today the mark hides the dot.

With the new lines, "и" + U+0306 + "dash" gives `base_before(s, 4)` the letter "и" with edge 0, so `stands_alone` returns false, the same as for the precomposed spelling. In the hyphen example, `base_before(s, 5)` finds the hyphen with edge 4, and a second call from 4 finds "и", so `stands_as_words` returns false. The core of the decomposed "мой" becomes 0 to 8.

The odd cases stay calm. If only marks precede the span, `base_before` runs to position 0 and returns nothing, which counts as the start of the text. A mark after a space or an emoji resolves to that space or emoji, which is no word character, so the answer of `stands_alone` for that side does not change. In `word_core_span` a mark extends the core only when it follows a word character, so a leading mark or one on closing punctuation stays outside. A mark placed on punctuation now belongs to that punctuation, so a slash with a mark still acts as glue.

Cost matters a little, because dictated text is nearly all ASCII and basic Cyrillic and the header already avoids property lookups for it. `is_mark` does the same: there are no marks below U+0300 or from U+0400 to U+045F, so only other characters reach `unicode::is_combining_mark`. For text without marks, each loop stops at the first character it reads, and every comparison after that is the one made today.

Tests should pair the two spellings of "й" and expect equal answers from `stands_alone`, `stands_as_words` and `joined_into_token`, with the mark before the span, beyond a hyphen and beyond a dot. They should also pin a span that ends just before a mark, a text that starts with a mark, and an emoji with U+FE0F before a word, which must still stand alone. For `word_core_span`, the 0 to 8 result and a Thai word ending in a tone mark are worth fixing, next to "(don't)", which must still give 1 to 6.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-8 text into words and judges, from the characters next to a byte span, whether the span
  * is a word of its own or a piece of something longer. The span tests look outwards from both
- * ends, backwards through decode_before and forwards through decode_fast or char_at, so begin and
- * end must lie on character boundaries. split_words returns views into the caller's text, which
- * has to outlive them.
+ * ends, backwards through base_before and forwards through base_after, so begin and end must lie
+ * on character boundaries. A combining mark counts as part of the character it follows, in the
+ * span tests and in a word's core alike, so "й" gives the same answers as "и" + U+0306.
+ * split_words returns views into the caller's text, which has to outlive them.
  */
 #include "core/text_words.h"
 
@@ -12,6 +13,52 @@
 namespace orlisk {
 
 namespace {
+
+// unicode::is_combining_mark without a property lookup for most dictated text: no mark lies below
+// U+0300 or among the basic Cyrillic letters.
+bool is_mark(char32_t c) {
+  if (c < 0x300 || (c >= 0x400 && c <= 0x45F)) return false;
+  return unicode::is_combining_mark(c);
+}
+
+// The first position from pos on where no combining mark starts. In "и" + U+0306 (D0 B8 CC 86)
+// pos 2 gives 4.
+std::size_t past_marks(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    unicode::Decoded d = decode_fast(s, pos);
+    if (!is_mark(d.cp)) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+// A character near a span, taken together with the marks that follow it.
+struct Neighbour {
+  char32_t cp;       // the character without its marks
+  std::size_t edge;  // its far end as seen from the span: where to look for the next one out
+};
+
+// The character that ends, marks included, just before pos; nothing when only marks or the start
+// of the text lie there.
+std::optional<Neighbour> base_before(std::string_view s, std::size_t pos) {
+  while (auto d = decode_before(s, pos)) {
+    pos -= d->len;
+    if (!is_mark(d->cp)) return Neighbour{d->cp, pos};
+  }
+  return std::nullopt;
+}
+
+// The character that starts at pos; nothing at the end. A mark at pos belongs to the character
+// before it, so callers rule that out or step over it with past_marks first.
+std::optional<Neighbour> base_after(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return std::nullopt;
+  unicode::Decoded d = decode_fast(s, pos);
+  return Neighbour{d.cp, past_marks(s, pos + d.len)};
+}
+
+bool is_word_neighbour(const std::optional<Neighbour>& n) {
+  return n && is_word_character(n->cp);
+}
 
 // Calls on_word(word) for each run of non-white-space, in order.
 template <class OnWord>
@@ -40,6 +87,7 @@
   return out;
 }
 
+// Reports a combining mark as a character of its own, as char_at does; base_before skips marks.
 std::optional<unicode::Decoded> decode_before(std::string_view s, std::size_t pos) {
   if (pos == 0 || pos > s.size()) return std::nullopt;
   // Steps back over continuation bytes, at most four bytes in all, the longest UTF-8 character.
@@ -59,9 +107,10 @@
 }
 
 bool stands_alone(std::string_view s, std::size_t begin, std::size_t end) {
-  auto before = char_before(s, begin);
-  auto after = char_at(s, end);
-  return !(before && is_word_character(*before)) && !(after && is_word_character(*after));
+  // A mark at end belongs to the span's last character, so the span stops inside that character:
+  // "и" does not stand alone in "и" + U+0306.
+  if (past_marks(s, end) != end) return false;
+  return !is_word_neighbour(base_before(s, begin)) && !is_word_neighbour(base_after(s, end));
 }
 
 namespace {
@@ -72,16 +121,16 @@
 
 bool stands_as_words(std::string_view s, std::size_t begin, std::size_t end) {
   if (!stands_alone(s, begin, end)) return false;
-  if (auto before = decode_before(s, begin); before && is_hyphen(before->cp)) {
-    // A hyphen joins only when a word character stands on its far side: "dash" passes in "-dash"
-    // and fails in "x-dash".
-    auto word = char_before(s, begin - before->len);
-    if (word && is_word_character(*word)) return false;
-  }
-  if (end < s.size()) {
-    unicode::Decoded after = decode_fast(s, end);
-    auto word = char_at(s, end + after.len);
-    if (is_hyphen(after.cp) && word && is_word_character(*word)) return false;
+  // A hyphen joins only when a word character stands on its far side: "dash" passes in "-dash"
+  // and fails in "x-dash", whether or not the "x" carries a mark.
+  auto before = base_before(s, begin);
+  if (before && is_hyphen(before->cp) && is_word_neighbour(base_before(s, before->edge))) {
+    return false;
+  }
+  // stands_alone has ruled out a mark at end.
+  auto after = base_after(s, end);
+  if (after && is_hyphen(after->cp) && is_word_neighbour(base_after(s, after->edge))) {
+    return false;
   }
   return true;
 }
@@ -103,25 +152,23 @@
 
 // Glue counts as more of the token too: in "~/.dash" the dot binds "dash" because a slash stands
 // before it.
-bool continues_token(std::optional<char32_t> c) {
-  return c && (is_word_character(*c) || opens_token(*c));
+bool continues_token(const std::optional<Neighbour>& n) {
+  return is_word_neighbour(n) || (n && opens_token(n->cp));
 }
 
 }  // namespace
 
 bool joined_into_token(std::string_view s, std::size_t begin, std::size_t end) {
-  if (auto before = decode_before(s, begin)) {
+  if (auto before = base_before(s, begin)) {
     if (opens_token(before->cp)) return true;
-    if (is_token_binder(before->cp) && continues_token(char_before(s, begin - before->len))) {
-      return true;
-    }
-  }
-  if (end < s.size()) {
-    unicode::Decoded after = decode_fast(s, end);
+    if (is_token_binder(before->cp) && continues_token(base_before(s, before->edge))) return true;
+  }
+  // Marks at end belong to the span's last character; the rest of a token can only follow them.
+  if (auto after = base_after(s, past_marks(s, end))) {
     // A hyphen after the span is not enough by itself, unlike one before it; it has to pass the
     // binder test below.
-    if (is_token_glue(after.cp)) return true;
-    if (is_token_binder(after.cp) && continues_token(char_at(s, end + after.len))) return true;
+    if (is_token_glue(after->cp)) return true;
+    if (is_token_binder(after->cp) && continues_token(base_after(s, after->edge))) return true;
   }
   return false;
 }
@@ -133,9 +180,12 @@
     unicode::Decoded d = decode_fast(word, i);
     if (is_word_character(d.cp)) {
       if (!found) span.begin = i, found = true;
-      // Overwritten at each word character, so marks inside the word stay in the core: "(don't)"
-      // gives 1 to 6.
-      span.end = i + d.len;
+      // Overwritten at each word character, so punctuation inside the word stays in the core:
+      // "(don't)" gives 1 to 6. Combining marks go with the character they follow, so the core
+      // keeps the U+0306 of a final "и" + U+0306.
+      span.end = past_marks(word, i + d.len);
+      i = span.end;
+      continue;
     }
     i += d.len;
   }
